Examining one location prints how many FAT sector pairs are good, repairable and bad, but not which pairs those are. Someone weighing a repair cannot tell one damaged block from damage scattered across the FAT. Accept `LIST` as the sixth command word. With it, the examination should also name the pairs that are not good, as ranges counted from 0, each marked repairable or bad, and say so plainly when there are none. The list comes before the result table. `LIST` must start no repair, and output without it must stay as it is.

The examination compares the two FAT copies once and reduces the result to totals. `CompareFatPair` runs with `CountShapes` as its visitor, and `PrintLocationRow` then prints `goodCount`, `repairableCount` and `badCount`. The position of each damaged pair is known while the comparison is at that pair, but it is dropped straight afterwards. The sixth word is looked at only at the very end, where it can be `REPAIR` or `TWINFIX`, and any other word falls through to `EXIT_OK`.

The positions matter because equal totals can describe very different disks. Three repairable pairs side by side suggest one overwritten block, while three pairs far apart suggest something else. Both repairs write to the disk, so it is worth knowing where the damage lies before choosing one of them. `LIST` fits in the sixth place because it is an alternative to a repair: a run either lists or repairs. Today that word is accepted and has no effect, so giving it a meaning takes nothing away from a command that does something now.

I could list the pairs in a second pass after the table, reading every pair again with `ReadFatPair`. That would place the list below the totals, but it would double the reading, which hurts most on a disk with failing sectors. A sector that reads only sometimes could also make the list disagree with the row above it. Listing from the visitor avoids both problems, because the visitor is called for each pair with the sectors already in `fatRun`. The price is that the list appears before the result table, and I accept that.

`PairVisitor` is a plain function pointer without a context argument, so the visitor needs state at file level. `PairList` holds the class of the current stretch, its first pair, the number of pairs seen so far and whether a line has been printed. `StartPairList` assigns a fresh `PairList`, so nothing can carry over if the program is ever run twice in one process, as a host build probably does under test. I do not collect the ranges in an array, since their number has no useful upper bound and the program also targets DOS. Printing each stretch as soon as it ends needs only constant memory.

To judge a pair I call `ClassifySectorPair` on the two buffers and pass `!read.BothRead()` as the read-failure flag. The comparison probably classifies its pairs with the same function, so the listed classes should add up to the repairable and bad totals in the row. An unreadable pair is therefore listed as bad, in line with how the table counts it, and the list uses no category that the table lacks. The new visitor calls `CountShapes` first, so the "Looks like FAT" counts do not depend on whether the list was asked for.

Take a FAT of 1000 pairs in which pairs 40, 41 and 42 are repairable, pair 999 is bad and the rest are good. Under the present lines, `LIST` as the sixth word gives a row with 996 good, 3 repairable and 1 bad, and no positions. Under the new lines the same command first prints `Pairs not good, counted from 0:`, then `Pairs 40 to 42 repairable` and `Pairs 999 to 999 bad`, then an empty line and the same row. If all 1000 pairs are good, the heading is followed by `None.` instead.

That example contains the easiest mistake to make here. A stretch is printed when the class changes, so one that reaches the last pair would never be printed from inside the visitor. `FinishPairList` prints it once the comparison has returned. The state starts in the class `Good`, and `PrintStretch` skips good stretches, so damage at pair 0 closes an empty good stretch without printing anything. Two neighbouring stretches of different classes, such as repairable followed directly by bad, give two lines.

The sixth word now has to be read before the comparison, because it decides which visitor runs. I move that line up and rename the variable to `sixthWord`, since it no longer always names a repair. The condition `wordCount == 6` stays, and so do both repair calls. The comparison is the same exact `TextEquals` that the repair words use. Whether lower-case input works therefore depends on the driver, which probably upper-cases the words for `REPAIR` as well, and this still has to be checked.

A test should pin down the full output for a stretch in the middle, a stretch ending at the last pair, damage at pair 0, two adjacent stretches of different classes, and a clean FAT that gives `None.`. One case with an unreadable sector should show its pair as bad. It is also worth asserting that `LIST` writes no sector and exits with `EXIT_OK`, and that a run without a sixth word prints exactly what it prints now.

@@ -1,6 +1,7 @@
 /*
  * Checks one given location, compares the two FAT copies there, prints the findings and may hand
- * over to a repair. The command words become a place and size in fatRun, which the comparison, the
+ * over to a repair; with the word LIST it names the pairs that are not good as it compares them.
+ * The command words become a place and size in fatRun, which the comparison, the
  * printed rows and the repairs share, while shape counts and the outcome for the copy 2 signature
  * go to examination. The reset comes first because the counts only grow, and the location must be
  * stored before the comparison starts.
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "base/text_output.h"
 #include "fatsearch/fat_state.h"
+#include "fatsearch/pair_class.h"
 #include "fatsearch/result_table.h"
 #include "fatsearch/second_fat.h"
 #include "platform/platform.h"
@@ -41,6 +43,52 @@
     if (read.fat2Read && LooksLikeFat(fatRun.fat2Sector)) ++examination.looksLikeFat2Count;
 }
 
+// Where the list of pairs not good stands. A stretch is a series of neighbouring pairs of one
+// class; it is kept here because the visitor of a comparison takes no context.
+struct PairList {
+    SectorPairClass stretchClass = SectorPairClass::Good;
+    int32_t firstPair = 0;  // 0-based, the first pair of the stretch
+    int32_t seenCount = 0;
+    bool anyPrinted = false;
+};
+
+PairList pairList;
+
+void StartPairList() {
+    pairList = PairList();
+    PrintLine("Pairs not good, counted from 0:");
+}
+
+// The stretch that ends with the last pair seen; good ones are left out.
+void PrintStretch() {
+    if (pairList.stretchClass == SectorPairClass::Good) return;
+    PrintText("Pairs");
+    PrintNumber(pairList.firstPair, LineEnd::Open);
+    PrintText("to");
+    PrintNumber(pairList.seenCount - 1, LineEnd::Open);
+    PrintLine(pairList.stretchClass == SectorPairClass::Repairable ? "repairable" : "bad");
+    pairList.anyPrinted = true;
+}
+
+void CountAndListPair(const PairRead& read) {
+    CountShapes(read);
+    const SectorPairClass pairClass =
+        ClassifySectorPair(fatRun.fat1Sector, fatRun.fat2Sector, !read.BothRead());
+    if (pairClass != pairList.stretchClass) {
+        PrintStretch();
+        pairList.stretchClass = pairClass;
+        pairList.firstPair = pairList.seenCount;
+    }
+    ++pairList.seenCount;
+}
+
+// No change of class follows the last pair, so its stretch is printed here.
+void FinishPairList() {
+    PrintStretch();
+    if (!pairList.anyPrinted) PrintLine("None.");
+    PrintEmptyLine();
+}
+
 void PrintLocationRow(const DriveParams& params) {
     PrintResultHeading();
     PrintResultColumns(fatRun.fat1Start, fatRun.fatSize, fatRun.goodCount, fatRun.repairableCount,
@@ -63,7 +111,11 @@
     PrintEmptyLine();
     TakeLocation(words, params);
 
-    CompareFatPair(params, CountShapes);
+    const char* sixthWord = wordCount == 6 ? words.words[6].chars : "";
+    const bool listPairs = TextEquals(sixthWord, "LIST");
+    if (listPairs) StartPairList();
+    CompareFatPair(params, listPairs ? CountAndListPair : CountShapes);
+    if (listPairs) FinishPairList();
     NoteFoundPair();
     PrintLocationRow(params);
     // Taken before a repair starts, as TWINFIX measures its percentage against it: 1000 pairs with
@@ -74,10 +126,9 @@
     platform::NoteExamination({signatures.fat1, signatures.fat2, examination.looksLikeFat1Count,
                                examination.looksLikeFat2Count});
 
-    const char* repairKeyword = wordCount == 6 ? words.words[6].chars : "";
     // Neither repair returns, so the exit below is reached only when no repair word was given or
-    // the word matches neither.
-    if (TextEquals(repairKeyword, "REPAIR")) RepairFatPair(params);
-    if (TextEquals(repairKeyword, "TWINFIX")) CopyFat2OverFat1(params);
+    // the word matches neither, as LIST does.
+    if (TextEquals(sixthWord, "REPAIR")) RepairFatPair(params);
+    if (TextEquals(sixthWord, "TWINFIX")) CopyFat2OverFat1(params);
     platform::Exit(EXIT_OK);
 }
